isValidUtf8 tells short ASCII texts by one test of the whole text, but texts of fewer than eight bytes miss that shortcut and go to the character-by-character check. They should get the same quick answer, the empty text included, with validation results unchanged.

The shortcut in isValidUtf8 is guarded by n >= 8 && n <= kShortBytes. The lower bound is there because the last read is load64(s + n - 8), which would start before the text if n were below eight. As a result, the shortest inputs, for which a single test is easiest, skip it and go straight to wellFormedPrefix. The answer is right, but the comment there calls short ASCII the common case, and the smallest such texts are left out. The program passes emails, passwords and salts to this function, and some of those can probably be this short.

I want to keep load64 as it is and gather a text of fewer than eight bytes into one word by a separate helper. For four to seven bytes, two overlapping 32-bit loads cover everything. For one to three bytes, the first, middle and last bytes do. Copying a variable number of bytes into a zeroed word would also work, but fixed-size loads match the overlapping read already used for longer texts. Byte order does not matter, because the word is tested only for high bits, and kHighBits has one in every byte.

Take "abc", with n equal to 3. Today the guard is false and wellFormedPrefix decides, giving true. With the helper, 0x61 | 0x62 | 0x63 is 0x63, the mask leaves zero, and the function returns true at once. The single byte 0xC3 keeps its high bit under the mask, so it still reaches wellFormedPrefix and is still rejected as a truncated sequence.

An empty text must return zero from the helper before any byte is read, since a default ByteView holds a null pointer. The shortcut can only answer true, and only for pure ASCII, so no result changes. Tests should pin lengths 0 to 8 in ASCII, and the same lengths from 1 up with a stray 0x80 at each position, because a position missed by the overlapping reads would show up there as a false acceptance.

@@ -16,6 +16,17 @@
   std::uint64_t word;
   std::memcpy(&word, s, sizeof word);
   return word;
+}
+
+// gatherShort ORs the n bytes at s, fewer than eight, into one word: each byte lands in it at
+// least once, so its high bits tell whether any of them is not ASCII. No byte is read for n = 0.
+std::uint64_t gatherShort(const std::uint8_t* s, std::size_t n) noexcept {
+  if (n == 0) return 0;
+  if (n < 4) return std::uint64_t{s[0]} | s[n / 2] | s[n - 1];
+  std::uint32_t head, tail;
+  std::memcpy(&head, s, sizeof head);
+  std::memcpy(&tail, s + n - 4, sizeof tail);
+  return head | tail;
 }
 
 // asciiPrefix returns how many leading bytes are ASCII: 64 at a time (one test of four 16-byte
@@ -69,12 +80,12 @@
   const std::uint8_t* s = bytes.data();
   const std::size_t n = bytes.size();
   // A short ASCII text, the common case, is told by one test of all its words together (the
-  // last word overlapping the one before it); only a short one, so that a long text that is not
-  // ASCII is not read twice.
-  if (n >= 8 && n <= kShortBytes) {
-    std::uint64_t any = 0;
+  // last word overlapping the one before it, and fewer than eight bytes gathered into one word);
+  // only a short one, so that a long text that is not ASCII is not read twice.
+  if (n <= kShortBytes) {
+    std::uint64_t any = n < 8 ? gatherShort(s, n) : load64(s + n - 8);
     for (std::size_t at = 0; at + 8 < n; at += 8) any |= load64(s + at);
-    if (((any | load64(s + n - 8)) & kHighBits) == 0) return true;
+    if ((any & kHighBits) == 0) return true;
   }
   return wellFormedPrefix(s, n, false).has_value();
 }
